The notification part of the welcome configuration depends on call order. The "some" and "voice" choices switch off the sound and voice keys and then switch part of them back on, and the pomodoro ticking sound afterwards corrects what "some" has just written. A reordered call silently gives the wrong settings, and a key such as soundReminderOn passes through values that nobody chose. Each sound and voice key should be written once, with its final value, when a welcome choice is applied. The resulting configuration must stay the same for any combination of stored choices, and unknown notification choices must still write nothing.

The notification writer works by overwriting itself. For "some" it turns the visual alerts on, switches off all voice keys and all sound keys, and then calls configureSoundNotifications to bring three sounds back. For "voice" it does the same with configureVoiceNotifications. The comment at the top of that function admits the cost: the off switches must come before the configure calls, or they would overwrite them.

The ordering problem continues in createInitialConfigurationBasedOnSettings. After all three groups are written, a last rule checks whether the sound choice is pomodoro and the notification choice is "some", and if so sets warningSoundOn and soundReminderOn to false. That rule is a correction of values written a moment earlier, so it only works because it comes last.

Take "some" together with the pomodoro sound. Under the present lines soundReminderOn is written false by switchOffAllSoundNotifications, then true by configureSoundNotifications, then false again by the final rule. breakEndSoundOn and endSoundOn go false and then true. The end state is right, but the reminder sound is briefly on in a configuration that never wants it. Anything that reacts to a settings change could probably see that value; whether such a listener exists still has to be checked.

The better shape is to settle the outcome first and write afterwards. The writer needs to know which sound keys and which voice keys end up on. Once it has those two sets, it can walk through the whole group and write true or false for each key, and no write to a sound or voice key depends on an earlier one. A small setGroup helper does that: it takes the group and the enabled keys, and stores enabled.contains(key) for each key of the group.

For this the key lists need names. At the moment the nine sound keys are spelled inside switchOffAllSoundNotifications and the three that come back are spelled inside configureSoundNotifications, and the voice keys are split in the same way. If the writer had its own copies, each key would be spelled in yet another place and the lists could drift apart. So I put four lists in the anonymous namespace, allSoundKeys, basicSoundKeys, allVoiceKeys and basicVoiceKeys, and let the public helpers use them too.

Another way would be to keep the helpers as the only writers and merely hoist the common off calls above a condition. That shortens the branches, but it leaves the double writes and the dependence on order in place, and the ticking rule would still have to repair the result. Reading the values back and skipping equal ones would hide some of the repetition, but not the brief true value of soundReminderOn. Neither removes the cause.

The ticking rule therefore has to move in front of the write. I pass writeNotifications a bool named ticking, and when it is set the function takes soundReminderOn and warningSoundOn out of the enabled sounds. Only "some" has any enabled sounds, so for "none" and "voice" the removal works on an empty list and changes nothing. This matches the present condition, which applies the rule only when the notification choice is "some".

Strictly, warningSoundOn is not among the three sounds that "some" enables, so removing it has no effect with the current lists. I keep it anyway, because the present rule names both keys. If the basic sounds are ever extended with the warning sound, the ticking should still silence it, and a half-stated rule would be easy to miss.

With the new lines, the same example of "some" and pomodoro starts from breakEndSoundOn, soundReminderOn and endSoundOn, and drops soundReminderOn because of the ticking. setGroup then goes through the nine sound keys once: breakEndSoundOn and endSoundOn are stored true, and the other seven, including soundReminderOn and warningSoundOn, are stored false. The final values equal those of today. With "voice" and pomodoro, all nine sounds are stored false, and speechReminderOn, speechWarningOn, speechEndOn and breakSpeechEndOn are stored true among the nine voice keys.

An unknown or absent choice needs care, because the branches no longer guard each write separately. The writer first works out whether the choice is "some" or "voice", and returns before touching anything if it is neither of these nor "none". The ticking flag cannot bypass that return, so an unknown notification value with the pomodoro sound still leaves the notification keys alone, just as the present lines do.

The caller now has to read the continuous-sound choice before the notifications are written instead of after. Neither the technique writer's keys nor the notification keys should include the stored choices themselves, so reading one choice earlier gives the same string. The groups are still written in the order technique, notifications, continuous sound. The soft-break settings keep their two switch calls, with the sound variant for "some" and "voice" and the visual variant for "none".

The four public functions for switching off and configuring sound and voice stay as they are for their callers. The header declares them, and other code may call them directly, so each still writes the same keys in the same order with the same value. Only the place where the keys are spelled changes. The notification writer no longer goes through them, and that is intended, since their on and off calls are only correct in one order.

The new arrangement has one trap: setGroup writes only keys that belong to the group. A key added to basicSoundKeys but forgotten in allSoundKeys would never be written by the welcome page, whereas configureSoundNotifications would still turn it on. I say in the comments that each basic list is a subset of its full list. That seems enough for two short lists that stand right next to each other.

A test should start from a store where every sound and voice key holds the opposite of its expected value, apply each notification choice with each sound choice, and compare all eighteen keys. The "some" and pomodoro pair deserves its own check that soundReminderOn and warningSoundOn are false while endSoundOn is true. Another case should store an unknown notification choice with the pomodoro sound and check that no notification key changes. If the settings class offers a way to observe writes, a check that soundReminderOn is never true during the ticking case would pin down the new guarantee directly.

@@ -1,11 +1,12 @@
 /*
  * Turns the three choices stored by the welcome screen into the many settings they stand for.
  * createInitialConfigurationBasedOnSettings reads the technique, notification and continuous-sound
- * choices, writes each group in that order, then applies one rule that spans groups. A stored
+ * choices and writes each group in that order. One rule spans two groups: the pomodoro ticking
+ * replaces the reminder sounds, so the notification writer is told whether it was chosen. A stored
  * value that a writer does not know leaves its group untouched. The choice lists give the options
  * in display order, and the index functions map a stored value back to a position in them. The
- * configure and switch helpers each set a fixed group of keys; the notification writer combines
- * them, and the order of those calls decides the outcome.
+ * configure and switch helpers each set a fixed group of keys; the notification writer settles
+ * which sound and voice keys are on before it writes, and so writes each of them once.
  */
 #include "states/WelcomeProfile.h"
 
@@ -23,6 +24,48 @@
 void setAll(UserDefaults& defaults, const QStringList& keys, bool value) {
   for (const QString& key : keys)
     defaults.setValue(key, value);
+}
+
+// Writes every key of the group once: true for the enabled ones, false for the others. A key that
+// is enabled but not in the group is not written.
+void setGroup(UserDefaults& defaults, const QStringList& group, const QStringList& enabled) {
+  for (const QString& key : group)
+    defaults.setValue(key, enabled.contains(key));
+}
+
+const QStringList& allSoundKeys() {
+  static const QStringList keys{
+      QStringLiteral("breakEndSoundOn"),      QStringLiteral("soundReminderOn"),
+      QStringLiteral("endSoundOn"),           QStringLiteral("startSoundOn"),
+      QStringLiteral("warningSoundOn"),       QStringLiteral("pausedSoundOn"),
+      QStringLiteral("breakSoundReminderOn"), QStringLiteral("breakStartSoundOn"),
+      QStringLiteral("stoppedSoundOn")};
+  return keys;
+}
+
+// The sounds of the some choice, a subset of allSoundKeys.
+const QStringList& basicSoundKeys() {
+  static const QStringList keys{QStringLiteral("breakEndSoundOn"),
+                                QStringLiteral("soundReminderOn"), QStringLiteral("endSoundOn")};
+  return keys;
+}
+
+const QStringList& allVoiceKeys() {
+  static const QStringList keys{
+      QStringLiteral("speechStartOn"),      QStringLiteral("speechReminderOn"),
+      QStringLiteral("speechWarningOn"),    QStringLiteral("speechEndOn"),
+      QStringLiteral("speechPausedOn"),     QStringLiteral("speechStoppedOn"),
+      QStringLiteral("speechBreakStartOn"), QStringLiteral("breakSpeechReminderOn"),
+      QStringLiteral("breakSpeechEndOn")};
+  return keys;
+}
+
+// The announcements of the voice choice, a subset of allVoiceKeys.
+const QStringList& basicVoiceKeys() {
+  static const QStringList keys{
+      QStringLiteral("speechReminderOn"), QStringLiteral("speechWarningOn"),
+      QStringLiteral("speechEndOn"), QStringLiteral("breakSpeechEndOn")};
+  return keys;
 }
 
 // Only the two known choices write anything. pomodoro sets 1500 s and turns the five options on;
@@ -43,31 +86,27 @@
                     pomodoro ? QStringLiteral("pomodoroStyle") : QStringLiteral("default"));
 }
 
-void writeNotifications(UserDefaults& defaults, const QString& choice) {
+// Every known choice turns visual alerts on; some adds the basic sounds and voice the basic
+// announcements. Any other choice writes nothing. ticking tells that the continuous sound ticks.
+void writeNotifications(UserDefaults& defaults, const QString& choice, bool ticking) {
   using P = WelcomeProfile;
-  // Every branch turns visual alerts on and voice and sound off, then adds its own alerts. The off
-  // switches must come before the configure calls, or they would overwrite them. Any other choice
-  // writes nothing.
-  if (choice == QStringLiteral("none")) {
-    P::configureVisualNotifications(defaults);
-    P::switchOffAllSoundNotifications(defaults);
-    P::switchOffAllVoiceNotifications(defaults);
+  const bool withSounds = choice == QStringLiteral("some");
+  const bool withVoice = choice == QStringLiteral("voice");
+  if (!withSounds && !withVoice && choice != QStringLiteral("none"))
+    return;
+  QStringList sounds = withSounds ? basicSoundKeys() : QStringList();
+  if (ticking) {
+    // The continuous ticking takes the place of the reminder ticks.
+    sounds.removeAll(QStringLiteral("warningSoundOn"));
+    sounds.removeAll(QStringLiteral("soundReminderOn"));
+  }
+  P::configureVisualNotifications(defaults);
+  setGroup(defaults, allSoundKeys(), sounds);
+  setGroup(defaults, allVoiceKeys(), withVoice ? basicVoiceKeys() : QStringList());
+  if (withSounds || withVoice)
+    P::switchSoftBreakToSound(defaults);
+  else
     P::switchSoftBreakToVisual(defaults);
-  } else if (choice == QStringLiteral("some")) {
-    P::configureVisualNotifications(defaults);
-    P::switchOffAllVoiceNotifications(defaults);
-    P::switchOffAllSoundNotifications(defaults);
-    // All sounds were switched off just before, so only the break-end, reminder and end sounds
-    // come back on.
-    P::configureSoundNotifications(defaults);
-    P::switchSoftBreakToSound(defaults);
-  } else if (choice == QStringLiteral("voice")) {
-    P::configureVisualNotifications(defaults);
-    P::switchOffAllSoundNotifications(defaults);
-    P::switchOffAllVoiceNotifications(defaults);
-    P::configureVoiceNotifications(defaults);
-    P::switchSoftBreakToSound(defaults);
-  }
 }
 
 // none turns the sound off and hides it on the running-slice page, leaving the chosen sound as it
@@ -127,18 +166,12 @@
 }
 
 void WelcomeProfile::createInitialConfigurationBasedOnSettings(UserDefaults& defaults) {
-  // Each writer reads its choice fresh from defaults; the notification and sound choices are also
-  // kept for the rule below.
   writeTechnique(defaults, defaults.string(kTechniqueKey));
-  const QString notification = defaults.string(kNotificationKey);
-  writeNotifications(defaults, notification);
+  // The sound choice is read first because the notifications depend on whether it ticks.
   const QString sound = defaults.string(kContinuousSoundKey);
+  writeNotifications(defaults, defaults.string(kNotificationKey),
+                     sound == QStringLiteral("pomodoro"));
   writeContinuousSound(defaults, sound);
-  // The continuous ticking takes the place of the reminder ticks.
-  if (sound == QStringLiteral("pomodoro") && notification == QStringLiteral("some")) {
-    defaults.setValue(QStringLiteral("warningSoundOn"), false);
-    defaults.setValue(QStringLiteral("soundReminderOn"), false);
-  }
 }
 
 void WelcomeProfile::configureVisualNotifications(UserDefaults& defaults) {
@@ -152,39 +185,21 @@
 }
 
 void WelcomeProfile::switchOffAllVoiceNotifications(UserDefaults& defaults) {
-  setAll(defaults,
-         {QStringLiteral("speechStartOn"), QStringLiteral("speechReminderOn"),
-          QStringLiteral("speechWarningOn"), QStringLiteral("speechEndOn"),
-          QStringLiteral("speechPausedOn"), QStringLiteral("speechStoppedOn"),
-          QStringLiteral("speechBreakStartOn"), QStringLiteral("breakSpeechReminderOn"),
-          QStringLiteral("breakSpeechEndOn")},
-         false);
+  setAll(defaults, allVoiceKeys(), false);
 }
 
 void WelcomeProfile::switchOffAllSoundNotifications(UserDefaults& defaults) {
   // Turns off nine sound keys, including the three that configureSoundNotifications turns back on.
-  setAll(defaults,
-         {QStringLiteral("breakEndSoundOn"), QStringLiteral("soundReminderOn"),
-          QStringLiteral("endSoundOn"), QStringLiteral("startSoundOn"),
-          QStringLiteral("warningSoundOn"), QStringLiteral("pausedSoundOn"),
-          QStringLiteral("breakSoundReminderOn"), QStringLiteral("breakStartSoundOn"),
-          QStringLiteral("stoppedSoundOn")},
-         false);
+  setAll(defaults, allSoundKeys(), false);
 }
 
 void WelcomeProfile::configureSoundNotifications(UserDefaults& defaults) {
-  setAll(defaults,
-         {QStringLiteral("breakEndSoundOn"), QStringLiteral("soundReminderOn"),
-          QStringLiteral("endSoundOn")},
-         true);
+  setAll(defaults, basicSoundKeys(), true);
 }
 
 void WelcomeProfile::configureVoiceNotifications(UserDefaults& defaults) {
   // Turns on four speech keys, a subset of those that switchOffAllVoiceNotifications clears.
-  setAll(defaults,
-         {QStringLiteral("speechReminderOn"), QStringLiteral("speechWarningOn"),
-          QStringLiteral("speechEndOn"), QStringLiteral("breakSpeechEndOn")},
-         true);
+  setAll(defaults, basicVoiceKeys(), true);
 }
 
 void WelcomeProfile::switchSoftBreakToSound(UserDefaults& defaults) {
